The word model tests only partly cover what they describe. Parsing is exercised for mode 13 alone, so a swapped colour or a wrong offset when modes 12, 14, 15, 16 or 18 read their words back would go unnoticed. The creation test says that a factory returning the wrong class fails, yet a mix-up of modes 12 and 16 passes, because their default words are equal. Please cover the block contents, the readback and the refusal of a too short readback area for all six modes, and make the creation test check each model's mode, register-2 support and missing blue catalog word.

The comment at the top of the test file promises checks from creation through to the register block, but it also admits that only mode 13 is read back. The other five word models are created and their default words are compared, while nothing here feeds a block to their parsing code. That leaves half of the path unprotected for modes 12, 14, 15, 16 and 18.

The creation test has a quieter weakness. Its comment says that a cast to a reference throws std::bad_cast, so a factory that returns the wrong class fails. The cast is to TPWM_Reg1WordModel, however, and that is the common base of all six models. It therefore only rejects an object that has no register-1 words at all, and any other confusion has to show up in the later cast to TPWM_Reg12WordModel or in the default words.

For modes 12 and 16 those words do not help, because their built-in defaults are the same. Suppose that the factory returns a TPWM_Mode12Class for mode 16. The cast succeeds, the register-1 and register-2 comparisons match, and the present test passes. If the test also compares m.Mode() with c.mode, it sees 12 against 16 and fails. I do the same for the model created from the catalog, and I correct the comment so that it claims only what the cast delivers.

I prefer Mode() to a cast to each concrete class. The loop is driven by a table, and a concrete cast would need a separate branch or a template for every entry. Every register model has to implement Mode(), so one line serves all cases and the failure message prints both numbers.

Two more gaps sit in the same loop. When c.reg2 is empty, the register-2 comparison is simply skipped, so a register-1 model that wrongly gains register-2 words would pass. An else branch can require that the pointer cast to TPWM_Reg12WordModel gives null. In the catalog part only the green word is supplied, but just the red fallback is checked. The blue word is missing from the entry in the same way, so it should equal c.reg1[2], and the comment on the catalog entry should mention both colours.

For the block itself I add a second table-driven test that creates each of the six modes through CreatePwmModel and uses the virtual BuildRegdata and ParseRegdata. Writing one test per mode around the PWM_ModeNN functions would repeat the same body six times. The virtual methods also match how code that holds a model from the factory uses it. The two existing tests that call the free functions for modes 12, 13 and 16 keep doing so.

The words must be chosen so that errors cannot hide. Register 1 gets 0x1122, 0x3344 and 0x5566, and register 2 gets 0x7788, 0x9922 and 0xAABB, so every word differs from the others and the two bytes within each word differ as well, and no pair of colours shares a value. A swap of green and blue in the parser of mode 15, for example, passes today because no check parses that mode. With the new test, the green word comes back as 0x5566 instead of 0x3344 and the comparison fails.

Mode 13 needs its own expectation, since building sets 0x0040 in each register-2 word. None of my three register-2 words has that bit, so the effect is visible in all of them: 0x7788 becomes 0x77C8, 0x9922 becomes 0x9962 and 0xAABB becomes 0xAAFB. The table therefore holds the register-2 words as they stand in the block. The same values are expected after parsing, because the bit is not removed on the way back. For modes 14, 15 and 18 the entry is three zeros, which says that the register-2 bytes stay empty.

I compare the whole block and not just the words. The models are documented to produce 45 bytes that carry only the words, so the expected block starts as a zero block of kRegisterBlockLength45 bytes and receives groups 1 and 2. A stray flag or timing byte then fails the test, which a few GetWord calls would not notice. Because PutGroupWords is library code too, a shared mistake in its offsets could cancel out, so I also check the red register-1 word at byte 26 directly. The mode 13 test already uses fixed positions for the register-2 words.

The parsed model is a new one from the factory, not the one that built the block. It starts with the default words, so the values can only match if ParseRegdata really reads them. Creating a model also writes to dpara(), but the word blocks do not depend on the display parameters, so creating several models in one test does no harm.

Parsing is also meant to throw std::out_of_range when the area cannot hold the block. The tightest failing size follows from the constants: 960 plus 45 is 1005 bytes, so an area of 1004 bytes must be refused. I pin that size for all six modes. I do not check what the model holds after the exception, because the interface makes no promise about it.

Both parsing tests need the block placed at kRegisterBlockOffset inside kReadbackAreaLength zero bytes. The mode 13 test does this inline, so I move it into a small helper, ReadbackArea, instead of copying it. The mode 13 test keeps its own expectations and its call of PWM_Mode13_ParseRegdata. I also include the standard headers for std::copy, the fixed-width integers and std::out_of_range directly, and the opening comment should say that all six modes are built and parsed.

@@ -1,13 +1,16 @@
 /*
  * Checks the PWM word models from creation through to the register block. CreatePwmModel picks the
  * class for a mode number and fills its colour words either from built-in defaults or from a
- * catalog node. The build functions then turn a model into a block, and for mode 13 the parse
- * function reads it back. The models share the fixture's screen() and dpara(), and creating one
- * also writes to dpara().
+ * catalog node. Building then turns a model into a block, and parsing reads the words back from a
+ * readback area; both are checked for all six modes. The models share the fixture's screen() and
+ * dpara(), and creating one also writes to dpara().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "config/model/registers/pwm_mode12.h"
@@ -23,6 +26,13 @@
 namespace {
 
 using WordModels = test::RegisterFixture;
+
+// The parsers take the whole readback area, so `block` goes at its offset within zeroed bytes.
+std::vector<std::uint8_t> ReadbackArea(const TRegisterBlock& block) {
+    std::vector<std::uint8_t> params(kReadbackAreaLength, 0);
+    std::copy(block.begin(), block.end(), params.begin() + kRegisterBlockOffset);
+    return params;
+}
 
 TEST_F(WordModels, BuiltInAndCatalogDefaults) {
     struct Case {
@@ -41,17 +51,18 @@
         SCOPED_TRACE(c.mode);
         // Reading adds the missing attributes to the catalog, so each mode gets a fresh entry.
         pugi::xml_document doc;
-        // Only the green word is in the catalog: decimal 4660 is 0x1234, while the missing red
-        // word must fall back to the built-in default of the mode.
+        // Only the green word is in the catalog: decimal 4660 is 0x1234, while the missing red and
+        // blue words must fall back to the built-in defaults of the mode.
         ASSERT_TRUE(doc.load_string("<ChipType><reg1 reg1_Green='4660'/><reg2/></ChipType>"));
         // Set again for each case because creation changes the shared parameters. Freq_L_HR starts
         // at 9 so that the 3 expected below can only come from the call.
         dpara().Scan_Rate_HR = 3;
         dpara().Freq_L_HR = 9;
         auto model = CreatePwmModel(c.mode, screen(), dpara(), pugi::xml_node(), 24);
-        // A cast to a reference throws std::bad_cast, so a factory that returns the wrong class
-        // fails the test here.
+        // A cast to a reference throws std::bad_cast, so a model without register-1 words fails
+        // the test here. Modes 12 and 16 share their defaults; only Mode() tells them apart.
         auto& m = dynamic_cast<TPWM_Reg1WordModel&>(*model);
+        EXPECT_EQ(m.Mode(), c.mode);
         EXPECT_EQ(std::vector<std::uint16_t>({m.reg1_Red, m.reg1_Green, m.reg1_Blue}), c.reg1);
         EXPECT_EQ(dpara().Scan_Rate_HR, 3u) << "no acceleration lookup";
         EXPECT_EQ(dpara().Freq_L_HR, 3);
@@ -59,11 +70,15 @@
         if (!c.reg2.empty()) {
             auto& m2 = dynamic_cast<TPWM_Reg12WordModel&>(m);
             EXPECT_EQ(std::vector<std::uint16_t>({m2.reg2_Red, m2.reg2_Green, m2.reg2_Blue}), c.reg2);
+        } else {
+            EXPECT_EQ(dynamic_cast<TPWM_Reg12WordModel*>(&m), nullptr) << "register 1 only";
         }
         auto fromCatalog = CreatePwmModel(c.mode, screen(), dpara(), doc.first_child(), 24);
         auto& f = dynamic_cast<TPWM_Reg1WordModel&>(*fromCatalog);
         EXPECT_EQ(f.reg1_Green, 0x1234);
         EXPECT_EQ(f.reg1_Red, c.reg1[0]);
+        EXPECT_EQ(f.reg1_Blue, c.reg1[2]);
+        EXPECT_EQ(f.Mode(), c.mode);
     }
 }
 
@@ -77,15 +92,57 @@
     EXPECT_EQ(GetWord(block, 32), 0x0060);
     EXPECT_EQ(GetWord(block, 34), 0x0040);
     EXPECT_EQ(GetWord(block, 36), 0x8041);
-    std::vector<std::uint8_t> params(kReadbackAreaLength, 0);
-    // The parser takes the whole readback area, so the block goes at its offset within zeroed
-    // bytes.
-    std::copy(block.begin(), block.end(), params.begin() + kRegisterBlockOffset);
+    const std::vector<std::uint8_t> params = ReadbackArea(block);
     TPWM_Mode13Class parsed(screen(), dpara(), pugi::xml_node(), 24);
     PWM_Mode13_ParseRegdata(parsed, params);
     // The bit is not removed on parsing, so the words come back as built and not as first set.
     EXPECT_EQ(parsed.reg2_Green, 0x0040);
     EXPECT_EQ(parsed.reg2_Blue, 0x8041);
+}
+
+TEST_F(WordModels, EachModeWritesOnlyItsWordsAndReadsThemBack) {
+    struct Case {
+        int mode;
+        TColourWords reg2;  // as they stand in the block; zeros for the register-1 models
+    };
+    // Mode 13 adds 0x0040, a bit that none of the register 2 words set below has.
+    const std::vector<Case> cases = {
+        {12, {0x7788, 0x9922, 0xAABB}}, {13, {0x77C8, 0x9962, 0xAAFB}}, {14, {}}, {15, {}},
+        {16, {0x7788, 0x9922, 0xAABB}}, {18, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        auto model = CreatePwmModel(c.mode, screen(), dpara(), pugi::xml_node(), 24);
+        auto& m = dynamic_cast<TPWM_Reg1WordModel&>(*model);
+        m.reg1_Red = 0x1122;
+        m.reg1_Green = 0x3344;
+        m.reg1_Blue = 0x5566;
+        if (auto* m2 = dynamic_cast<TPWM_Reg12WordModel*>(&m)) {
+            m2->reg2_Red = 0x7788;
+            m2->reg2_Green = 0x9922;
+            m2->reg2_Blue = 0xAABB;
+        }
+        TRegisterBlock expected = NewRegisterBlock(kRegisterBlockLength45);
+        PutGroupWords(expected, 1, 0x1122, 0x3344, 0x5566);
+        PutGroupWords(expected, 2, c.reg2[0], c.reg2[1], c.reg2[2]);
+        const TRegisterBlock block = m.BuildRegdata(test::MakeScan(16), dpara());
+        EXPECT_EQ(block, expected);
+        EXPECT_EQ(GetWord(block, 26), 0x1122);
+
+        // A new model holds the defaults, so these words can only come from the block.
+        auto reread = CreatePwmModel(c.mode, screen(), dpara(), pugi::xml_node(), 24);
+        reread->ParseRegdata(ReadbackArea(block));
+        auto& p = dynamic_cast<TPWM_Reg1WordModel&>(*reread);
+        EXPECT_EQ(p.reg1_Red, 0x1122);
+        EXPECT_EQ(p.reg1_Green, 0x3344);
+        EXPECT_EQ(p.reg1_Blue, 0x5566);
+        if (auto* p2 = dynamic_cast<TPWM_Reg12WordModel*>(&p)) {
+            EXPECT_EQ(TColourWords({p2->reg2_Red, p2->reg2_Green, p2->reg2_Blue}), c.reg2);
+        }
+        // One byte less than the block needs.
+        const std::vector<std::uint8_t> tooShort(kRegisterBlockOffset + kRegisterBlockLength45 - 1, 0);
+        EXPECT_THROW(reread->ParseRegdata(tooShort), std::out_of_range);
+    }
 }
 
 TEST_F(WordModels, Modes12And16BuildIdenticalBlocks) {
